The -l and -v listings lose their alignment once a byte count needs more than ten digits. The engine reads Zip64 entries of such sizes, but a larger number pushes the rest of its row to the right, away from the header and the other rows. The totals line shifts too, even when only the sum is that long. Please let the Length column, and the Size column of -v, grow to fit the largest number printed in them, with header, rules, rows and totals still lined up. Listings whose numbers fit in ten digits must look exactly as they do today.

Each row is formatted inside the callback of the List walk with `%10lld` for the uncompressed size and, in verbose mode, a second `%10lld` for the packed size. In printf formats that width is a minimum, so a number of eleven digits is printed whole and everything after it moves one place to the right. The rule and the header are string literals drawn for ten characters, so they cannot follow. The entry sizes are signed 64-bit values and the engine takes them from Zip64 fields, so numbers this long are legitimate input.

Take a plain listing with one entry of 12884901888 bytes and one of 5 bytes. At present the first row has its date starting in column 14, while the second row, padded to ten characters, has it in column 13, under the header. With a column that grows, the width becomes 11: the 5 is padded with ten spaces, "Length" with five, the rule starts with eleven dashes, and the date starts in column 14 on both rows and in the header.

The cause is not just the constant but the moment of formatting. When the callback handles the first entry, nobody knows how long the largest number will be, so no correct width can be chosen there. The rows already wait in a vector until the walk ends, because the header has to come first, so the decision can wait as well. I keep the two sizes as numbers in a small `Row` struct, together with the method name and the already formatted rest of the row, and put the number columns together when printing.

Simply raising the fixed width to 19 or 20 would be shorter, but it would change every listing and waste space for the ordinary archive. A second walk to measure the sizes first would be worse: `List` raises the same events and errors as an extraction, so the user could see them twice. Measuring in the callback costs one digit count per number, and ten stays the minimum width. With that minimum the assembled header, rule, rows and totals reproduce today's text character for character whenever the numbers fit.

The totals need their own thought, because a sum can be longer than any of its parts. Two entries of 6000000000 bytes each fit in ten characters, but their total, 12000000000, does not. Today the rows are aligned and the totals line is shifted by one. Under the new code the width is 11 and both rows are padded to match. When the listing is quiet, no totals are printed, so they must not influence the width; the same two rows then stay at ten characters, as now. That is why the totals are measured after the walk and only when `o.quiet` is false.

I measure the rows as well as the totals instead of relying on the sum being the largest number. The quiet case needs the row widths anyway, and a damaged archive could probably declare a size that comes out negative in a signed field, in which case the sum says little about the widest row. The digit count therefore goes through `std::to_string`, which includes a minus sign, so the width matches what printf writes.

The Length and Size columns are measured separately. An archive can hold 12884901888 bytes that pack down to a few million, and widening the packed column for that would only add empty space. In verbose mode the rule is built from two runs of dashes with the fixed pieces around them, and the header right-aligns "Length" and "Size" with `std::setw`. The ratio, date, CRC and encryption columns keep the widths they have; none of them holds a byte count.

The 128-byte `row` buffer remains large enough, since a 64-bit number takes at most 20 characters and the name is still appended outside the buffer. The traced run returns before any of the widths are used, so its Result line is untouched. The signature of `ListEntries` does not change either, and its one caller, which passes the options and the engine, needs nothing new. The opening comment and the one about waiting rows have to say that the size columns are settled after the walk.

A test should first pin a small archive in both modes against the exact present text, since compatibility is the main risk. Then it should list an archive whose headers declare an eleven-digit size next to a tiny entry and check that the date starts in the same column in the header and in both rows. The case of two entries of 6000000000 bytes deserves a test of its own, with and without quiet, because only the printed total makes the difference there.

@@ -1,11 +1,14 @@
 /*
- * Lists the selected entries: during the engine's List walk each entry is formatted into one row
+ * Lists the selected entries: during the engine's List walk each entry is kept as one row
  * and counted into the file, size and packed-size totals, then after the walk either a single
- * trace Result line or the header, rows, rules and totals go to standard output.
+ * trace Result line or the header, rows, rules and totals go to standard output, with the size
+ * columns as wide as the longest number in them needs.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 #include "console.h"
@@ -15,9 +18,30 @@
 
 namespace vlqunzip {
 
+namespace {
+
+// The size columns are never narrower than this; only longer numbers widen them.
+constexpr int kMinSizeWidth = 10;
+
+// One listed entry: its sizes stay numbers until the widths of their columns are known.
+struct Row {
+  int64_t size;
+  int64_t packed;
+  std::string method;  // verbose only
+  std::string rest;    // everything after the size columns, the name included
+};
+
+// How many characters a byte count takes when printed.
+int PrintedWidth(int64_t bytes) {
+  return static_cast<int>(std::to_string(bytes).size());
+}
+
+}  // namespace
+
 void ListEntries(const CliOptions& o, vlq::TUnZIP& zip) {
   const bool verbose = o.mode == Mode::Verbose;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
+  int sizeWidth = kMinSizeWidth, packedWidth = kMinSizeWidth;
   int64_t files = 0, size = 0, compressed = 0;
   char row[128];
   zip.List([&](const vlq::TArchiveEntry& item, bool folder) {
@@ -33,18 +57,19 @@
                                ? item.CompressedSize - vlq::kEncryptionHeaderSize
                                : item.CompressedSize;
     if (verbose) {
-      std::snprintf(row, sizeof row, "%10lld  %-7s %10lld %4s  %s %08x  %-3s  ",
-                    static_cast<long long>(item.UncompressedSize),
-                    MethodName(item.Method, item.GeneralFlag).c_str(), static_cast<long long>(packed),
+      std::snprintf(row, sizeof row, " %4s  %s %08x  %-3s  ",
                     RatioText(packed, item.UncompressedSize).c_str(), DosDateText(item.DosDateTime).c_str(),
                     static_cast<unsigned>(item.Crc32), encrypted ? "yes" : "no");
     } else {
-      std::snprintf(row, sizeof row, "%10lld  %s   ", static_cast<long long>(item.UncompressedSize),
-                    DosDateText(item.DosDateTime).c_str());
+      std::snprintf(row, sizeof row, "  %s   ", DosDateText(item.DosDateTime).c_str());
     }
-    // Rows wait until the walk ends so the header, printed afterwards, still comes first; the name
-    // goes after the fixed columns and is not cut to the buffer's size.
-    rows.push_back(row + name);
+    // Rows wait until the walk ends so the header, printed afterwards, still comes first and the
+    // longest sizes are known; the name goes after the other columns and is not cut to the buffer's
+    // size.
+    rows.push_back({item.UncompressedSize, packed,
+                    verbose ? MethodName(item.Method, item.GeneralFlag) : std::string(), row + name});
+    sizeWidth = std::max(sizeWidth, PrintedWidth(item.UncompressedSize));
+    packedWidth = std::max(packedWidth, PrintedWidth(packed));
     ++files;
     size += item.UncompressedSize;
     compressed += packed;
@@ -54,25 +79,42 @@
     // A traced run reports only the entry count, with no rows.
     return;
   }
-  const char* rule = verbose ? "----------  ------- ---------- ----  ---------------- --------  ---  ----\n"
-                             : "----------  ----------------   ----\n";
+  // A total can be longer than every row's number; it counts only when it is printed.
   if (!o.quiet) {
-    std::cout << "Archive: " << Printable(o.archive) << "\n"
-              << (verbose ? "    Length  Method        Size Cmpr  Date       Time  CRC-32    Enc  Name\n"
-                          : "    Length  Date       Time    Name\n")
-              << rule;
+    sizeWidth = std::max(sizeWidth, PrintedWidth(size));
+    packedWidth = std::max(packedWidth, PrintedWidth(compressed));
+  }
+  const std::string rule =
+      std::string(sizeWidth, '-') +
+      (verbose ? "  ------- " + std::string(packedWidth, '-') + " ----  ---------------- --------  ---  ----\n"
+               : "  ----------------   ----\n");
+  if (!o.quiet) {
+    std::cout << "Archive: " << Printable(o.archive) << "\n" << std::setw(sizeWidth) << "Length";
+    if (verbose)
+      std::cout << "  Method  " << std::setw(packedWidth) << "Size"
+                << " Cmpr  Date       Time  CRC-32    Enc  Name\n";
+    else
+      std::cout << "  Date       Time    Name\n";
+    std::cout << rule;
   }
   // Rows print even when quiet; only the header, rules and totals are left out.
-  for (const std::string& r : rows) std::cout << r << "\n";
+  for (const Row& r : rows) {
+    if (verbose)
+      std::snprintf(row, sizeof row, "%*lld  %-7s %*lld", sizeWidth, static_cast<long long>(r.size),
+                    r.method.c_str(), packedWidth, static_cast<long long>(r.packed));
+    else
+      std::snprintf(row, sizeof row, "%*lld", sizeWidth, static_cast<long long>(r.size));
+    std::cout << row << r.rest << "\n";
+  }
   if (!o.quiet) {
     std::cout << rule;
     // The verbose totals give the ratio of all packed bytes to all uncompressed bytes, not an
     // average of the rows' ratios.
     if (verbose)
-      std::snprintf(row, sizeof row, "%10lld          %10lld %4s  ", static_cast<long long>(size),
-                    static_cast<long long>(compressed), RatioText(compressed, size).c_str());
+      std::snprintf(row, sizeof row, "%*lld          %*lld %4s  ", sizeWidth, static_cast<long long>(size),
+                    packedWidth, static_cast<long long>(compressed), RatioText(compressed, size).c_str());
     else
-      std::snprintf(row, sizeof row, "%10lld  ", static_cast<long long>(size));
+      std::snprintf(row, sizeof row, "%*lld  ", sizeWidth, static_cast<long long>(size));
     std::cout << row << std::string(verbose ? 35 : 19, ' ') << files << (files == 1 ? " file" : " files")
               << "\n";
   }
